The end-of-game tests only ever finish a game against a high-score table without points, so nothing checks how a result fits into a table that already holds scores. Two things are wanted there: a better result must go in at the top, and one that is too low must leave the scores as they were. Please also cover a four-way tie between persons, a tie between a computer player and a person, and more durations, including zero and games of ten hours or more. These are places where a player could silently lose a result or get a wrong one.

The existing checks look at the end of a game through NewRecords, whose comment describes its result as the records that the game added, meaning those with points. That reading works only while the table holds no points beforehand. The duration loop, for instance, calls WriteHighScores(0) before each game. A result is therefore always measured against places that any point beats, and the ranking is hardly exercised.

Two ranking outcomes matter to a player. A result better than the stored ones must push them down, and a result below all ten must change nothing. HighScoreRecord::GoesBefore ranks by higher score first, and HighScoreTable::Place answers -1 when a result ranks below all ten records. Both rules are settled in the program, so I can state the expected tables without guessing.

NewRecords cannot serve these cases. If the table is filled with ten records of 50 points and the game ends with a best score of 3, the table should still hold ten fifties. NewRecords would return those ten as if the game had added them. I could pass it a threshold, but a threshold still loses the order and the number of records that stayed. I prefer a small fixture method, TableScores, that returns every score in file order, and I make the comment on NewRecords say which table it assumes.

With TableScores, the first ranking case fills the table with 2 and finishes "111 . 222" for two seats. Both persons have three points, so the scores must read 3, 3 and then eight times 2. Comparing the whole vector pins the place of the new results, the number of stored records that moved down, and the two dropped from the end. The second case fills the table with 50, finishes "111 . 2", and expects HighScoreTable::Records scores of 50.

I avoid a case where the result only equals the stored score. Then the level decides, and after that the duration, while WriteHighScores stores its records at level 3. The level that a fixture game for persons records is something I would still have to check, so such a test could rest on a wrong assumption. Scores that are clearly higher or clearly lower avoid that question.

For ties, the test just before the computer player's ends by checking two records with three points each. A fault that stops after two winners would get past it. A board of "1 . 2" over "3 . 4" gives each of four persons one lumo, so four records with one point each must appear. I also check that each Name is empty. The dialogs are probably all dismissed by the fixture's timer, and an empty name is what an unanswered dialog should leave.

The computer player's test ends with NewRecords being empty, because there the computer player in seat 1 is ahead by 3 to 1. That does not show what happens to a person who draws level with it. With "111 . 222" and a TIA in seat 1, both seats have three points. The person in seat 2 shares the best score and deserves a record, while the computer player gets none, so exactly one record with score 3 is right. I set Level to 3 to match the level given to the TIA.

The duration table has four cases: 59, 61, 3600 and 3725 seconds. It lacks zero and the value just below the hour carry. Zero seconds must give 0, and 3599 seconds, one short of an hour, must give 5959. The longest duration that fits is 35999 seconds, which is 9 hours, 59 minutes and 59 seconds and gives 95959. These go into the same loop, because each of them needs the same held clock and the same three checks.

Beyond that, the record has one digit for the hours. A game of 36000 seconds has the code 100000, which does not fit, and HighScoreRecord::Make stores such a time as LongestTime. A game of 90061 seconds, a little over 25 hours, has the code 250101 and must end the same way. I name the constant in these two cases instead of repeating 95959, so that the cap stands apart from the largest time that fits exactly. The loop also compares Elapsed with the seconds, so the true duration stays checked while only the stored time is capped.

All of this stays in the test fixture and its cases, and no existing expectation is loosened. The four earlier durations keep their expected codes, and NewRecords keeps its meaning for the tests that use it. The new cases rely on the same calls the suite already makes: StartFixtureGame, SetPlayer, WriteHighScores and FinishGame. If one of the ranking cases ever fails, the printed vector shows the whole list of scores, which makes a misplaced record easy to spot.

@@ -43,7 +43,18 @@
         Escaper.stop();
         ReleaseCalendarTime();
     }
-    // The records that the game's result added (those with points).
+    // The scores of the whole table in file order, with points or without.
+    std::vector<int> TableScores()
+    {
+        std::vector<int> scores;
+        if (HighScoreTable table; table.Read(TLumoApplic::HighScoreFile)) {
+            for (int i = 0; i < table.Count; ++i)
+                scores.push_back(table.Record[i].Score());
+        }
+        return scores;
+    }
+    // The records that the game's result added (those with points), for a
+    // table that held no points before the game ended.
     std::vector<HighScoreRecord> NewRecords()
     {
         std::vector<HighScoreRecord> added;
@@ -97,6 +108,18 @@
     EXPECT_EQ(records[1].Score(), 3);
 }
 
+TEST_F(EndOfGame, FourPersonsWithTheSameScoreLeaveFourRecords)
+{
+    game.StartFixtureGame("1 . 2\n3 . 4", 4);
+    game.Dispatcher->FinishGame();
+    const auto records = NewRecords();
+    ASSERT_EQ(records.size(), 4u);
+    for (const HighScoreRecord& record : records) {
+        EXPECT_EQ(record.Score(), 1);
+        EXPECT_EQ(record.Name(), "");   // its dialog was answered with Escape
+    }
+}
+
 TEST_F(EndOfGame, AComputerPlayerWinsButIsNeverRecorded)
 {
     game.StartFixtureGame("111 . 2", 2);
@@ -106,6 +129,17 @@
     EXPECT_TRUE(NewRecords().empty());
 }
 
+TEST_F(EndOfGame, APersonLevelWithAComputerPlayerIsRecordedAlone)
+{
+    game.StartFixtureGame("111 . 222", 2);
+    game.Zone->SetPlayer(1, new TIA(game.Zone, 3, 1));
+    game.Dispatcher->Level = 3;
+    game.Dispatcher->FinishGame();
+    const auto records = NewRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Score(), 3);
+}
+
 TEST_F(EndOfGame, ABlockedSeatKeepsItsLumosAndCanWinOnPoints)
 {
     game.StartFixtureGame("111 111 2\n. . 2", 2);
@@ -131,7 +165,9 @@
     struct Case {
         int seconds, timeCode;
     };
-    for (auto c : {Case{59, 59}, {3600, 10000}, {3725, 10205}, {61, 101}}) {
+    // The last two need more than one digit of hours: stored as the longest time.
+    for (auto c : {Case{59, 59}, {3600, 10000}, {3725, 10205}, {61, 101}, {0, 0}, {3599, 5959}, {35999, 95959},
+                   {36000, HighScoreRecord::LongestTime}, {90061, HighScoreRecord::LongestTime}}) {
         game.WriteHighScores(0);
         game.StartFixtureGame("1 . 22", 2);
         const std::time_t now = 2000000000;
@@ -145,6 +181,23 @@
     }
 }
 
+TEST_F(EndOfGame, BetterResultsGoToTheTopOfAFullTable)
+{
+    game.WriteHighScores(2);
+    game.StartFixtureGame("111 . 222", 2);
+    game.Dispatcher->FinishGame();
+    // Both seats enter with three points, and the last two records drop out.
+    EXPECT_EQ(TableScores(), (std::vector<int>{3, 3, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(EndOfGame, AResultBelowTheWholeTableLeavesItsScoresAsTheyWere)
+{
+    game.WriteHighScores(50);
+    game.StartFixtureGame("111 . 2", 2);
+    game.Dispatcher->FinishGame();
+    EXPECT_EQ(TableScores(), std::vector<int>(HighScoreTable::Records, 50));
+}
+
 TEST(GameOver, FewerThanTwoSeatsInEndsTheGame)
 {
     TGameHarness game;
